When a wait for a file lock gives up, the error text should say which processes hold the lock and whose they are. That clause is unreliable today. For a file on a btrfs subvolume it names nobody. A process that locked the file through several opens is named once per open, which can push other holders out of the four places. An account whose password entry needs more than 1 KiB appears as a bare uid. Please make the clause name the holders on btrfs, name each process once, and show the account name for entries up to 1 MiB.

The clause that names the holders is the useful part of a lock failure: it tells an administrator which process to look at and whose it is. `Holders` builds it by calling `fstat` on the descriptor, asking `FlockHolders` for the flocks on that device and inode, skipping this process and any shared holder that does not block a reader, and joining the rest. Three separate weaknesses on that path make the result incomplete or misleading, and all of them spoil the same piece of text.

The first is the device. `Holders` passes `st.st_dev`, and `FlockHolders` looks it up in `/proc/locks`. The kernel writes that table with the device of the file system's superblock. On most file systems this is the same number that `fstat` reports, but btrfs gives each subvolume an `st_dev` of its own. Suppose the file system's device is 0:45 and a subvolume reports 0:52. For inode 257 the table says `00:2d:257`, while the lookup is for `00:34:257`. Nothing matches, so `Holders` returns an empty string although the lock is plainly held.

The superblock's device cannot be computed from `st_dev` alone, but it can be reached from the descriptor, which `Holders` already has. `/proc/self/fdinfo/<fd>` carries a `mnt_id` line, and `/proc/self/mountinfo` lists each mount's id followed by its parent's id and the device as decimal major and minor numbers. That device is the superblock's, the same one the lock table uses. A small helper, `LockTableDevice`, can join the two files and return the number with `makedev`. In the example it returns 0:45, and the lookup then finds the holder.

I considered matching on the inode alone when the device does not fit, but inode numbers repeat across file systems, so the text could accuse an unrelated process. I also prefer not to change what `FlockHolders` does with its arguments. It is a public function documented in terms of `st_dev` and `st_ino`, and the shared memory code calls it with exactly those. Resolving the device in `Holders` leaves that caller's results as they are.

The helper must not make things worse where `/proc` is restricted. If the `mnt_id` line cannot be read, or no mount with that id is listed, it returns the `st_dev` it was given, and the lookup is the same as today. Where the file system's device and `st_dev` agree, the helper returns an equal value, so the lookup does not change there either.

The second weakness is repetition. `FlockHolders` reports a process once for each open of the file that it locked, and `Holders` counts every such entry towards its limit of four. Take an exclusive request on a file where pid 1234 of user alice holds five shared locks and pid 5678 of user daemon holds one, in that order in the table. The present loop writes "pid 1234 of user alice" four times, reaches the fifth entry and breaks, so pid 5678 is never mentioned.

Remembering the pids already named solves this. `named` becomes a vector of pids in place of a counter, an entry whose pid is in it is skipped, and the limit of four is checked only after that. The example then gives "pid 1234 of user alice, pid 5678 of user daemon". The order of the table is kept and the limit stays at four, now counting distinct processes. A linear `std::find` is enough for at most four elements, and a set would only add machinery.

The third weakness is in `UserOf`. It gives `getpwuid_r` a fixed buffer of 1024 bytes. When an entry does not fit, the call returns `ERANGE`, the condition on 0 fails, and the function falls through to "uid " and the number. The comment on the function promises the number only for an account without a name, so an account with a long entry, which a directory service can well supply, is shown wrongly.

The usual remedy is to retry with a larger buffer while the result is `ERANGE`. I start at the same 1024 bytes, so ordinary accounts need one call as before, and double the size up to 1 MiB. An entry that needs 1500 bytes gets "uid 1001" today, for a user with that number, and the account's name on the second call with 2048 bytes. The cap matters because this runs while an error is being reported, and a faulty name service should not make it allocate without end. Any other failure still ends the loop at once and leads to the number.

Tests can pin down the repetition directly: a child process takes `LOCK_SH` through five opens, a second child takes it through one, and a failed exclusive attempt should name each pid exactly once. The btrfs case needs a subvolume to run on, so it probably has to be skipped elsewhere, but an ordinary file system should still name a single holder as it does now. The long password entry is hard to set up without a custom name service, so I would check that loop by reading it.

@@ -49,24 +49,57 @@
   if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return "";
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+  // An entry that does not fit the buffer (ERANGE) is asked for again with a larger one, within reason.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  int status = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found) {
     return std::string("user ") + found->pw_name;
   }
   return "uid " + std::to_string(st.st_uid);
 }
 
+// The device under which /proc/locks lists fd's file: its file system's. Mostly that is the file's
+// st_dev, but btrfs gives each subvolume an st_dev of its own, which the table does not show. The
+// mount that fd was opened through tells the file system's device; `fallback` when it cannot be read.
+dev_t LockTableDevice(int fd, dev_t fallback) {
+  // "mnt_id:	36", among other lines.
+  long mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; mount < 0 && std::getline(info, line);) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) != 1) mount = -1;
+  }
+  if (mount < 0) return fallback;
+  // "36 35 98:0 / /mnt rw,noatime ...": the mount, its parent, the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    long id = 0;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &majorNumber, &minorNumber) != 3) continue;
+    if (id == mount) return makedev(majorNumber, minorNumber);
+  }
+  return fallback;
+}
+
 // The processes other than this one that hold a flock on fd's file which keeps `operation` from
-// being taken: "pid 1234 of user alice, ...".
+// being taken, each named once: "pid 1234 of user alice, ...".
 std::string Holders(int fd, int operation) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return "";
   std::string text;
-  int named = 0;
-  for (const FlockHolder& holder : FlockHolders(st.st_dev, st.st_ino)) {
+  std::vector<uint32_t> named;
+  for (const FlockHolder& holder : FlockHolders(LockTableDevice(fd, st.st_dev), st.st_ino)) {
     if (holder.pid == static_cast<uint32_t>(::getpid())) continue;
     if ((operation & LOCK_EX) == 0 && !holder.exclusive) continue;  // shared holders let a reader in
-    if (named++ == 4) break;  // four name the lock's holders well enough
+    // A process is listed once for each open of the file that it locked.
+    if (std::find(named.begin(), named.end(), holder.pid) != named.end()) continue;
+    if (named.size() == 4) break;  // four name the lock's holders well enough
+    named.push_back(holder.pid);
     const std::string user = UserOf(holder.pid);
     text += (text.empty() ? "pid " : ", pid ") + std::to_string(holder.pid) + (user.empty() ? "" : " of " + user);
   }
